The Picture tests mostly check one drawing step at a time. A real picture is a sequence: several printed lines, font size and colour changed between them, boxes in the middle, and a fresh start after Cls. A fault that shows up only in the second or later step could go unnoticed. Please extend the tests to cover such sequences, including a farthest point that must not shrink when a smaller box follows, and the width of text that mixes ordinary letters with characters outside the width table. Picture itself should not change.

The header comment describes Picture as a recorder with state: a pen position, a font size, a colour and a Visible flag. Print records a text step at the pen and then moves the pen, while Line records a box and leaves the pen alone. In a class like this, faults tend to sit in the transitions between calls. A single call on a new object exercises very little of that.

The check that closes the existing Print test shows the limit. It expects CurrentY to be 400 plus LineHeight after one Print. That pins the pen after the first line, but it does not show that a second Print actually starts there. A Print that updated the public pen and yet placed its next step from some other stored position would still satisfy it.

So I want a case with three Print calls in a row, starting from a pen at 300 and 400. A new Picture has nine points, and the LineHeight test puts that at 207. The three steps should therefore start at Y 400, 607 and 814, and the pen should end at 1021. Only the first step should start at X 300, and the other two should start at X 0.

I compare those Y values with EXPECT_DOUBLE_EQ. The recorder probably reaches the third line by adding the height repeatedly, whereas the test multiplies it by two or three. The factor 1.15 has no exact binary form, so the two routes may differ in the last bit. An exact comparison would then fail over rounding and not over behaviour. The X positions are whole numbers, so EXPECT_EQ remains right for them.

The second gap concerns settings that change between lines. A heading in 12 points and red followed by a body line in 9 points and green is an ordinary use of the class. The first step must keep 12 and red after the picture has moved on. If a step took its size or colour from the picture's current settings when it was read, the heading would come back as 9 and green, and a test with only one Print could not tell.

The same case also fixes which height moves the pen. By the formula in the LineHeight test, 12 points give 12 × 20 × 1.15, which is 276, and 9 points give 207. The body should start at 276, because the heading's own size decides how far the pen falls. After the body the pen should be at 483. I take the heights and widths from LineHeight and TextWidth just before each Print, so the expectations follow the size in force at that moment.

The third sequence puts a box between two lines of text. The box gets its own colour as an argument, red here, while ForeColor is green. Line must not move the pen, and it must not leave its colour behind for the next Print. The line below should therefore start at X 0, one line height under 100, and be green. The box step itself should still report red, so I check both colours.

The farthest point has a subtler hole. In the existing test, the box reaching Y 1000 is drawn after the one reaching Y 100, and the text printed later reaches further down again. On the Y axis the most recent step is thus always the lowest. An implementation that simply returned the bottom of the last step would pass both FarthestY checks, although the X axis does catch that mistake with 500 followed by 50.

Drawing one more box from 10, 10 to 20, 20 at the end of that test closes the hole. A true maximum stays at 400 plus the text width on X and at 990 plus LineHeight on Y. A value taken from the last step would drop to 20 on both axes. I prefer to extend this test and not to write another, because the wide text and the earlier boxes are already in place there.

Cls needs a case that goes on drawing afterwards. An empty picture with its pen at home is only half of what a caller relies on, since the usual reason to clear is to draw again. I first draw text and a box reaching 5000 and 6000, and check that extent, so that the old content is known to have counted. After Cls, one Print should give exactly one step at 0, 0, with the 11 points and the red set before.

The extent after that Print should be the width of the new text and one line height, which is 253 at 11 points. If the recorder held a running maximum and Cls failed to reset it properly, this is where 5000 and 6000 would come back. Checking the extent of the new drawing says more than checking zero on an empty picture, because it covers the recording path as well.

The last gap is in text measurement. The neighbouring checks measure characters outside the table by themselves, so each string contains one kind of character. A decoder that loses its place after a multi-byte character would be noticed only when an ordinary character follows. At 50 points a width equals the thousandths, so "A Ä日" should measure 667 + 278 + 1000 + 1000, which is 2945. For "~日@" the sum is 584 + 1000 + 1015, which is 2599, and there the "@" comes directly after a three-byte character.

I also print the first of those strings from X 100 and expect the step to end at 3045 with its text unchanged. This ties the measurement to the recorded step, where a caller would use it. I set the pen explicitly in that case, as in the other cases that depend on an absolute position, because the starting pen of a new Picture is not what I am testing.

I considered a shared helper that checks a whole text step at once, but the cases look at different members, and direct expectations report the failing line without extra tracing. I also leave out an empty Print and a box with reversed corners, since nothing here settles what they should do. The header comment gets one sentence saying that a text step keeps the size and colour of its own Print call, because the tests now rely on that rule. Picture itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests Picture, a recorder of drawing steps with a pen position, a font size, a colour and a
  * Visible flag. Print adds a text step at the pen, measured by per-character advances, then moves
- * the pen to the start of the next line. Line adds a box step and leaves the pen alone. FarthestX
+ * the pen to the start of the next line. A text step keeps the font size and colour of its own
+ * Print call, whatever is set later. Line adds a box step and leaves the pen alone. FarthestX
  * and FarthestY take the largest extent over all steps on each axis. Cls clears the steps and the
  * pen but keeps the font, colour and visibility.
  */
@@ -46,6 +47,54 @@
     EXPECT_EQ(picture.CurrentY, 400 + picture.LineHeight());
 }
 
+TEST(Picture, PrintedLinesStandOneBelowTheOther) {
+    Picture picture;
+    picture.CurrentX = 300;
+    picture.CurrentY = 400;
+    const double lineHeight = picture.LineHeight();
+    picture.Print("first");
+    picture.Print("second");
+    picture.Print("third");
+    ASSERT_EQ(picture.Steps().size(), 3U);
+    // Only the first line starts at the X that was set; the others start at the left edge.
+    EXPECT_EQ(picture.Steps()[0].X1, 300);
+    EXPECT_EQ(picture.Steps()[1].X1, 0);
+    EXPECT_EQ(picture.Steps()[2].X1, 0);
+    EXPECT_EQ(picture.Steps()[0].Y1, 400);
+    EXPECT_DOUBLE_EQ(picture.Steps()[1].Y1, 400 + lineHeight);
+    EXPECT_DOUBLE_EQ(picture.Steps()[2].Y1, 400 + 2 * lineHeight);
+    EXPECT_EQ(picture.CurrentX, 0);
+    EXPECT_DOUBLE_EQ(picture.CurrentY, 400 + 3 * lineHeight);
+}
+
+TEST(Picture, EachPrintTakesTheSizeAndColourSetAtThatTime) {
+    Picture picture;
+    picture.CurrentX = 0;
+    picture.CurrentY = 0;
+    picture.FontSize = 12;
+    picture.ForeColor = QBColor::Red;
+    const double headingWidth = picture.TextWidth("Heading");
+    const double headingHeight = picture.LineHeight();
+    picture.Print("Heading");
+    picture.FontSize = 9;
+    picture.ForeColor = QBColor::Green;
+    const double bodyWidth = picture.TextWidth("Body");
+    const double bodyHeight = picture.LineHeight();
+    picture.Print("Body");
+    ASSERT_EQ(picture.Steps().size(), 2U);
+    const DrawingStep& heading = picture.Steps()[0];
+    EXPECT_EQ(heading.FontSize, 12);
+    EXPECT_EQ(heading.Color, QBColor::Red);
+    EXPECT_DOUBLE_EQ(heading.X2, headingWidth);
+    const DrawingStep& body = picture.Steps()[1];
+    EXPECT_EQ(body.FontSize, 9);
+    EXPECT_EQ(body.Color, QBColor::Green);
+    EXPECT_DOUBLE_EQ(body.X2, bodyWidth);
+    // The pen drops by the height of the line just printed, not by that of the next one.
+    EXPECT_DOUBLE_EQ(body.Y1, headingHeight);
+    EXPECT_DOUBLE_EQ(picture.CurrentY, headingHeight + bodyHeight);
+}
+
 TEST(Picture, LineDrawsABoxAndLeavesThePen) {
     Picture picture;
     picture.CurrentX = 11;
@@ -76,6 +125,23 @@
     EXPECT_EQ(picture.Steps()[2].Text, "2");
 }
 
+TEST(Picture, ABoxBetweenTwoPrintedLinesDisturbsNeither) {
+    Picture picture;
+    picture.CurrentX = 0;
+    picture.CurrentY = 100;
+    picture.ForeColor = QBColor::Green;
+    picture.Print("above");
+    picture.Line(700, 800, 900, 950, QBColor::Red);
+    picture.Print("below");
+    ASSERT_EQ(picture.Steps().size(), 3U);
+    EXPECT_EQ(picture.Steps()[1].Color, QBColor::Red);
+    // The box's colour is its own, and the text goes on where the line above left the pen.
+    const DrawingStep& below = picture.Steps()[2];
+    EXPECT_EQ(below.Color, QBColor::Green);
+    EXPECT_EQ(below.X1, 0);
+    EXPECT_DOUBLE_EQ(below.Y1, 100 + picture.LineHeight());
+}
+
 TEST(Picture, TheFarthestPointIsThatOfAllStepsOnEachAxis) {
     Picture picture;
     picture.Line(0, 0, 500, 100, QBColor::Black);
@@ -89,6 +155,10 @@
     const double width = picture.TextWidth("far");
     picture.Print("far");
     // A printed line reaches out to its text's right end and down to the bottom of its line.
+    EXPECT_EQ(picture.FarthestX(), 400 + width);
+    EXPECT_EQ(picture.FarthestY(), 990 + picture.LineHeight());
+    // A later, smaller box inside that extent draws neither maximum back.
+    picture.Line(10, 10, 20, 20, QBColor::Black);
     EXPECT_EQ(picture.FarthestX(), 400 + width);
     EXPECT_EQ(picture.FarthestY(), 990 + picture.LineHeight());
 }
@@ -112,6 +182,30 @@
     EXPECT_TRUE(picture.Visible);
 }
 
+TEST(Picture, AfterClsDrawingStartsAfreshAtHome) {
+    Picture picture;
+    picture.FontSize = 11;
+    picture.ForeColor = QBColor::Red;
+    picture.CurrentX = 250;
+    picture.CurrentY = 350;
+    picture.Print("old");
+    picture.Line(0, 0, 5000, 6000, QBColor::Black);
+    EXPECT_EQ(picture.FarthestX(), 5000);
+    EXPECT_EQ(picture.FarthestY(), 6000);
+    picture.Cls();
+    picture.Print("new");
+    ASSERT_EQ(picture.Steps().size(), 1U);
+    const DrawingStep& step = picture.Steps()[0];
+    EXPECT_EQ(step.Text, "new");
+    EXPECT_EQ(step.X1, 0);
+    EXPECT_EQ(step.Y1, 0);
+    EXPECT_EQ(step.FontSize, 11);
+    EXPECT_EQ(step.Color, QBColor::Red);
+    // The extent is that of the new line alone; nothing of the old drawing counts.
+    EXPECT_DOUBLE_EQ(picture.FarthestX(), picture.TextWidth("new"));
+    EXPECT_DOUBLE_EQ(picture.FarthestY(), picture.LineHeight());
+}
+
 TEST(Picture, LineHeightFollowsTheTypeSize) {
     Picture picture;
     // Nine points give 9 × 20 × 1.15 = 207.
@@ -151,6 +245,15 @@
     // Control characters such as DEL and tab fall outside the table and also count 1000.
     EXPECT_DOUBLE_EQ(picture.TextWidth("\x7f"), 1000);
     EXPECT_DOUBLE_EQ(picture.TextWidth("\t"), 1000);
+    // In mixed text each character keeps its own width, also right after a multi-byte one.
+    EXPECT_DOUBLE_EQ(picture.TextWidth("A Ä日"), 667 + 278 + 1000 + 1000);
+    EXPECT_DOUBLE_EQ(picture.TextWidth("~日@"), 584 + 1000 + 1015);
+    picture.CurrentX = 100;
+    picture.CurrentY = 0;
+    picture.Print("A Ä日");
+    ASSERT_EQ(picture.Steps().size(), 1U);
+    EXPECT_EQ(picture.Steps()[0].Text, "A Ä日");
+    EXPECT_DOUBLE_EQ(picture.Steps()[0].X2, 100 + 667 + 278 + 1000 + 1000);
 }
 
 } // namespace
